The tests of the CUDA installation check count how many existence queries a creation makes, but not which default path each query is for. They also look at one creation per fresh kernel, so they do not show what a later creation from the same extension does once a name has been stored or a missing file has appeared. Pin both down: the path behind each query, and what repeated creations ask, store and return. Also cover that two live instances keep separate options and source, and that creation works again after an allocation failure. The existing checks must stay as strict.

The installation test has a good table of starting states, but each row ends in a single number, `existCalls`, which is compared with `ioe.calls(VXIOETEST_EXIST)`. That number covers queries for any path. The comment above the table says that the compiler path is asked first and that a missing one stops the check. A reader has to work that out from totals, because no assertion on the queries names a path.

Take the row "compiler unset and present". The expected total is 1, and the assertion on the total is content with one query for any path at all. The names checked afterwards give indirect evidence, but a failure there does not say that the wrong path was asked. I want the row to state 1 query for `kNvccPath` and 0 for `kCudartPath`, so that the table itself expresses the rule.

The file stand-in already offers what I need. Its `exist_asked` answers the number of exist calls for exactly one path since the last reset, and `calls` keeps the overall total. I keep the total as well and compare it with the sum of the two paths. Without it, a stray query for some third path would go unnoticed, and the present check would become weaker.

The second gap is time. Each row reboots, makes one instance at most, and looks at the names. The check writes what it finds into the kernel's names, so its effect is really on the next creation. In the row "compiler present, runtime missing" the creation fails, yet `CUDA.NVCC` is expected to hold the default path afterwards. No present row goes on to show that the next attempt benefits from that.

I therefore run two rounds per row with the same answers. For "compiler present, runtime missing" the present expectation is just a total of 2. The new expectation is 1 and 1 in the first round, then 0 and 1 in the second, because the compiler name is set by then and the runtime name is not. For "neither set, both present" the total of 2 becomes 1 and 1, followed by 0 and 0.

The second-round numbers follow from rows the table already has. A state with the compiler name set and the runtime unset and missing is the row "runtime unset and missing", which makes one query. A state with both names set makes none. The row "compiler unset and missing" stores nothing, so its second round asks the compiler path again, giving 1 and 0 both times. I am not inventing behaviour, only chaining states that are already covered one by one.

The reset needs some care. The first round must not call `ioe.reset()`, since the count today runs from the reboot and so also covers the making of the extension. Resetting just before the creation would quietly drop that part of the check. The second round has to reset, otherwise its counts would include the first round. As a reset also clears the answers, both are set again in each round.

Equal answers in both rounds do not cover an installation that changes, so I want a separate test with four steps on one kernel. With nothing installed, the creation fails after one compiler query. When the compiler appears, it is stored, but the runtime query fails the creation. When the runtime appears and the compiler file is gone, creation succeeds with a single runtime query. When both files are gone, it still succeeds with no queries.

The third step is the interesting one. The compiler path answers `VXIOE_STS_NOT_FOUND`, yet the instance is made, because only an unset name leads to a query. This is what the comment beside the answers in the table test already says. Setting the answers after a reset also means I do not depend on what a second `exist_answer` for the same path does to the first one.

The name checks now run after every round and every step, so I move them into the fixture. A pointer to the expected bytes, or null for an unset name, covers all the branches of the old `if` chains. It is just as strict, since a set name must still be readable to compare equal. The sizes stay pinned: 96 bytes for the compiler path as kernel text, and 35 narrow bytes for the runtime path with its zero byte.

For the creation itself, one fixture routine compares the result, then the query counts, and only then destroys the instance. I keep that order because the present test reads the count before `destroyCompiler`. If the destroy ran first, a query made by it would be blamed on the creation. The journal test can use the count check as well: its first creation without parameters and its three rows make four failures, so the compiler path should be asked four times and the runtime path not once.

Repeated creation also raises the question of whether two instances are really separate. Each `vximcCompilerPrivate` has its own options, source and pool, so I can set `VXIMC_Debug` and a source on the first instance and expect a second one to show neither. Then I set `VXIMC_Verbose` on the second, check that the first has not taken it over, destroy the first, and check that the second still holds its own state. I search the first source for its text instead of comparing it whole, because its exact form is not the subject here.

The allocation test says that such a failure leaves nothing, but it does not try another creation in its loop. After `img.api.reset()` lifts the injected failure, a plain creation should succeed for both `VXSI_POOL` and `VXSI_BLOCK`. Both names are set there, so it should make no queries. It passes null parameters and therefore cannot disturb the journal that the test finally expects to be empty.

I considered writing the second creation out as extra rows with preset names, but that would only repeat states set by hand and would miss that the check itself stores them. I also leave out any expectation about the journal when the runtime is the missing part. The text is probably the same, but that still has to be checked, and this work is about queries, names and instances. Nothing in the extension has to change for these cases.

@@ -1,5 +1,6 @@
-// Compiler instances: the check of the CUDA installation, what a failed
-// creation journals, logMessage, and the state of a new instance.
+// Compiler instances: the check of the CUDA installation by a first and by
+// later creations, what a failed creation journals, logMessage, and the
+// state of a new instance, alone and beside another one.
 #include "imc_fixture.h"
 
 using namespace imctest;
@@ -58,6 +59,44 @@
         out->assign(buf, size_t(len));
         return true;
     }
+
+    // Sets what exist answers for the two default paths.
+    void answerPaths(bool nvccThere, bool cudartThere) {
+        ioe.exist_answer(kNvccPath, nvccThere ? VX_OK : VXIOE_STS_NOT_FOUND);
+        ioe.exist_answer(kCudartPath, cudartThere ? VX_OK : VXIOE_STS_NOT_FOUND);
+    }
+
+    // The exist queries since the last reset: these for the default paths and none for any other.
+    void expectAsked(long nvcc, long cudart) {
+        EXPECT_EQ(ioe.exist_asked(kNvccPath), nvcc) << "queries for the compiler path";
+        EXPECT_EQ(ioe.exist_asked(kCudartPath), cudart) << "queries for the runtime path";
+        EXPECT_EQ(ioe.calls(VXIOETEST_EXIST), nvcc + cudart) << "queries for any path";
+    }
+
+    // One creation without parameters. The queries are compared before the instance is destroyed.
+    void expectCreation(bool created, long nvccAsked, long cudartAsked) {
+        vximc_compiler* c = cudaNvccInstance(ext, nullptr);
+        EXPECT_EQ(c != nullptr, created);
+        expectAsked(nvccAsked, cudartAsked);
+        if (c) {
+            EXPECT_EQ(c->destroyCompiler(c), VX_OK);
+        }
+    }
+
+    // The name holds exactly the bytes of `want`; null expects it not to be set.
+    void expectName(const char* name, VXNameKind kind, const std::string* want) {
+        SCOPED_TRACE(name);
+        std::string got;
+        const bool set = nameBytes(name, kind, &got);
+        EXPECT_EQ(set, want != nullptr);
+        if (set && want) {
+            EXPECT_EQ(got, *want);
+        }
+    }
+    void expectNames(const std::string* nvcc, const std::string* cudart) {
+        expectName("CUDA.NVCC", VXNameString, nvcc);
+        expectName("CUDA.LIBCUDART", VXNameUserDefined, cudart);
+    }
 };
 
 // Widens each byte to one VXChar and appends its raw bytes, which matches what setName stores for
@@ -71,28 +110,37 @@
     return bytes;
 }
 
+// What the check stores for a default path it finds: the compiler as kernel text, the runtime as
+// narrow bytes with the zero.
+const std::string kFoundNvcc = asText(kNvccPath);
+const std::string kFoundCudart(kCudartPath, sizeof kCudartPath);
+
 TEST_F(JitInstance, InstallationCheckLooksOnlyForNamesNotSet) {
-    // existCalls is the number of exist queries after the reboot's reset; the rows show the
-    // compiler path is asked first and a missing one stops the check (one call).
+    // The Asked fields are the exist queries for each default path from the reboot's reset to the
+    // end of the first creation; the Again fields are those of a second creation with the same
+    // answers. A missing compiler stops the check before the runtime path is asked.
     struct Row {
         const char* what;
         bool nvccSet, cudartSet;        // the names before the creation
         bool nvccThere, cudartThere;    // the default paths, as exist answers them
         bool created;
-        long existCalls;
+        long nvccAsked, cudartAsked;
+        long nvccAgain, cudartAgain;
     };
     const Row rows[] = {
-        {"both names set", true, true, false, false, true, 0},
-        {"neither set, both present", false, false, true, true, true, 2},
-        {"compiler unset and present", false, true, true, false, true, 1},
-        {"runtime unset and present", true, false, false, true, true, 1},
-        {"compiler unset and missing", false, false, false, true, false, 1},
-        {"runtime unset and missing", true, false, true, false, false, 1},
-        {"compiler present, runtime missing", false, false, true, false, false, 2},
+        {"both names set", true, true, false, false, true, 0, 0, 0, 0},
+        {"neither set, both present", false, false, true, true, true, 1, 1, 0, 0},
+        {"compiler unset and present", false, true, true, false, true, 1, 0, 0, 0},
+        {"runtime unset and present", true, false, false, true, true, 0, 1, 0, 0},
+        {"compiler unset and missing", false, false, false, true, false, 1, 0, 1, 0},
+        {"runtime unset and missing", true, false, true, false, false, 0, 1, 0, 1},
+        {"compiler present, runtime missing", false, false, true, false, false, 1, 1, 0, 1},
     };
     // The runtime name is kept as 13 user-defined bytes including a zero, so the comparison covers
     // its exact length.
     const std::string keptNvcc = asText("/opt/kept/nvcc"), keptRt = std::string("kept-runtime\0", 13);
+    ASSERT_EQ(kFoundNvcc.size(), 96u) << "24 characters as VXNameString";
+    ASSERT_EQ(kFoundCudart.size(), 35u) << "35 narrow bytes with the zero";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Each row needs a fresh kernel because set names cannot be unset.
@@ -104,34 +152,43 @@
             ASSERT_EQ(h->nameSet(h, n.data(), 14, 1, VXNameUserDefined, keptRt.data(), keptRt.size(), nullptr, 0),
                       VX_OK);
         }
-        // Both answers are set every time; only the names left unset lead to a query.
-        ioe.exist_answer(kNvccPath, r.nvccThere ? VX_OK : VXIOE_STS_NOT_FOUND);
-        ioe.exist_answer(kCudartPath, r.cudartThere ? VX_OK : VXIOE_STS_NOT_FOUND);
-        vximc_compiler* c = cudaNvccInstance(ext, nullptr);
-        EXPECT_EQ(c != nullptr, r.created);
-        EXPECT_EQ(ioe.calls(VXIOETEST_EXIST), r.existCalls);
-        if (c) {
-            EXPECT_EQ(c->destroyCompiler(c), VX_OK);
-        }
-
-        std::string nvcc, rt;
-        const bool nvccNow = nameBytes("CUDA.NVCC", VXNameString, &nvcc);
-        const bool rtNow = nameBytes("CUDA.LIBCUDART", VXNameUserDefined, &rt);
-        if (r.nvccSet) {
-            EXPECT_EQ(nvcc, keptNvcc) << "a set name is never changed";
-        } else if (r.nvccThere) {
-            EXPECT_EQ(nvcc, asText(kNvccPath)) << "24 characters as VXNameString";
-            EXPECT_EQ(nvcc.size(), 96u);
-        } else {
-            EXPECT_FALSE(nvccNow);
-        }
-        if (r.cudartSet) {
-            EXPECT_EQ(rt, keptRt);
-        } else if (r.cudartThere && r.created) {
-            EXPECT_EQ(rt, std::string(kCudartPath, sizeof kCudartPath)) << "35 narrow bytes with the zero";
-        } else {
-            EXPECT_FALSE(rtNow);
-        }
+        // A set name is never changed; a default path is stored when the check gets to it and
+        // finds it.
+        const std::string* nvcc = r.nvccSet ? &keptNvcc : r.nvccThere ? &kFoundNvcc : nullptr;
+        const std::string* cudart = r.cudartSet ? &keptRt : r.cudartThere && r.created ? &kFoundCudart : nullptr;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round ? "second creation" : "first creation");
+            // The first round keeps the counts since the reboot, the making of ext included.
+            if (round) ioe.reset();
+            // Both answers are set every time; only the names left unset lead to a query.
+            answerPaths(r.nvccThere, r.cudartThere);
+            expectCreation(r.created, round ? r.nvccAgain : r.nvccAsked, round ? r.cudartAgain : r.cudartAsked);
+            expectNames(nvcc, cudart);
+        }
+    }
+}
+
+// One extension while the installation changes: what a creation found stays
+// found, also when that creation failed, and the rest is asked again.
+TEST_F(JitInstance, ALaterCreationAsksOnlyForWhatIsStillUnset) {
+    const struct {
+        const char* what;
+        bool nvccThere, cudartThere;
+        bool created;
+        long nvccAsked, cudartAsked;
+        bool nvccStored, cudartStored;  // the names after the creation
+    } steps[] = {
+        {"nothing installed", false, false, false, 1, 0, false, false},
+        {"the compiler appears", true, false, false, 1, 1, true, false},
+        {"the runtime appears, the compiler is gone", false, true, true, 0, 1, true, true},
+        {"both are gone", false, false, true, 0, 0, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ioe.reset();
+        answerPaths(s.nvccThere, s.cudartThere);
+        expectCreation(s.created, s.nvccAsked, s.cudartAsked);
+        expectNames(s.nvccStored ? &kFoundNvcc : nullptr, s.cudartStored ? &kFoundCudart : nullptr);
     }
 }
 
@@ -141,6 +198,7 @@
     ioe.exist_answer(kNvccPath, VXIOE_STS_NOT_FOUND);
     // With no parameters there is no journal and no device, so this failure is reported nowhere.
     EXPECT_EQ(cudaNvccInstance(ext, nullptr), nullptr);
+    expectAsked(1, 0);
 
     vxtest::RecordingJournal rec(h->vxjnl);
     VXIOh dev = img.api.recorder_create("device");
@@ -174,6 +232,8 @@
             EXPECT_STREQ(line, "Could not find cuda installation");  // no line end added
         }
     }
+    // Each of the four failures asked for the compiler afresh and went no further.
+    expectAsked(4, 0);
     VX_DESTROY(dev);
 }
 
@@ -224,6 +284,32 @@
     EXPECT_EQ(c->destroyCompiler(c), VX_OK);
 }
 
+// Two live instances of one extension: neither sees the other's options or
+// source, and the second outlives the first.
+TEST_F(JitInstance, ASecondInstanceIsNewWhateverTheFirstHolds) {
+    useCompiler(fakeCompiler());
+    vximc_compiler* first = cudaNvccInstance(ext, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->setOption(first, VXIMC_Debug, 1), VX_OK);
+    EXPECT_EQ(first->setSource(first, "int onlyInFirst;\n"), VX_OK);
+
+    vximc_compiler* second = cudaNvccInstance(ext, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(compilerOf(second)->options.debug, 0);
+    EXPECT_STREQ(second->getSource(second), "");
+
+    EXPECT_EQ(second->setOption(second, VXIMC_Verbose, 1), VX_OK);
+    EXPECT_EQ(compilerOf(first)->options.verbose, 0);
+    EXPECT_EQ(compilerOf(first)->options.debug, 1);
+    EXPECT_NE(std::string(first->getSource(first)).find("int onlyInFirst;"), std::string::npos);
+
+    EXPECT_EQ(first->destroyCompiler(first), VX_OK);
+    EXPECT_EQ(compilerOf(second)->options.verbose, 1);
+    EXPECT_STREQ(second->getSource(second), "");
+    EXPECT_EQ(second->destroyCompiler(second), VX_OK);
+}
+
 // Creation failures before the check journal nothing and leave nothing.
 TEST_F(JitInstance, NoPoolOrRecordGivesNullSilently) {
     useCompiler(fakeCompiler());
@@ -236,6 +322,8 @@
         img.api.fail_nth(kind, 1);
         EXPECT_EQ(cudaNvccInstance(ext, &parms), nullptr) << img.api.kind_name(kind);
         img.api.reset();
+        // The extension is none the worse for it: the next creation works.
+        expectCreation(true, 0, 0);
     }
     EXPECT_TRUE(rec.entries().empty());
 }
